The tests for text laid out in rectangles check only which texts are handed on and at what positions. They ignore the pixel value they are told and never look at the drawing surface, so text in the wrong style, the wrong colour or on the wrong surface would still pass. Have these tests check the pixels too: the surface should hold exactly the reported lines, in the interface font's style and the requested colour. Also cover text redirected to 16 and 32 bit surfaces in every interface colour, with the screen left alone, and wrapped text under a drawing limit.

The TextInRectangles fixture learns what draw_text_in_rect does through keep_line, which is installed as the text drawing observer. That function stores the text, x and y, and its last parameter, the pixel value, has no name and is dropped. The draw helper then clears drawn, calls draw_text_in_rect and returns the recorded lines. Nothing in the helper looks at a surface afterwards.

The observer is told of a text before it is drawn, so these tests pin down the layout and stop short of the result. If draw_text_in_rect passed styleNormal instead of the interface font's style, or took the colour from the wrong table entry, the recorded lines would stay the same. Layout depends on measured widths, and the measuring and the drawing are probably separate calls that can disagree.

Take "A" in the rectangle {0, 1, 20, 100} with _top_justified. The recorded line is "A" at 1,8 whichever style reaches the glyph drawing. In bold, the second row of the picture is "..####..", while in the plain style it is "..###...". Under the present helper both results give the same drawn_line. With a look at the surface, the plain one fails.

The most useful place for the check is draw itself, because the placement and wrapping cases that go through it then gain it without being rewritten. The helper takes current_drawing_surface(), works out the ink, gives the surface a known background, draws, and compares. It still returns drawn, so the expected line lists keep their meaning, and the colour becomes a parameter that defaults to the 14 used today.

For the expected picture I replay the recorded lines with draw_text_string on a scratch surface of the same size and depth, using interface_font_info(0) and interface_font_style(0). The alternative is a hand-written picture for each case, but pictures 200 pixels wide are unreadable and would repeat what the glyph tests already cover. A replay says exactly what I want: the surface holds these lines and nothing else.

A replay alone has a weakness: it trusts interface_font_style(0) and shares the glyph code with the thing under test. One case therefore compares against a literal picture. The bold "A" already exists as a local in GlyphsInEachStyle, so I move it up beside plain_a as bold_a and use it in both places. Top-justified text in a rectangle with top 0 and left 1 has its baseline at row 8 and its pen at x 1, which is where draw_a puts its pen too.

The replay calls draw_text_string, which would report to the observer as well. Since the loop walks over drawn, letting keep_line append to that vector in the meantime would invalidate the iteration. So the replay puts the kept observer back first and installs keep_line again afterwards.

Colour needs some care. picture_of shows 0 as a dot, but an interface colour may be black, and on an 8 bit surface the nearest palette entry may be index 0. On a cleared surface such text would be invisible, and the comparison would prove nothing. I therefore fill the surface with a paper value that differs from the ink in its lowest bit, and picture_on_paper draws '#' for ink, '.' for paper and '?' for anything else. An ink of 0 gets paper 1, an ink of 7 gets paper 6, and the two can always be told apart.

The ink comes from interface_color_to_sdl followed by SDL_MapRGB in the target surface's format. keep_line now keeps the pixel value of each line in a second vector, and draw requires every recorded value to equal that ink. I prefer this to a fourth member in drawn_line, because the expected lists are written as text, x and y, and a colour in each of them would be noise.

Redirection deserves its own case, since a wrapped text is drawn in more than one piece and every piece has to land on the redirected surface. I use "one two three" in {10, 0, 30, 50} with wrapping and horizontal centring, which gives "three" at 7,28 and "one two" at 0,18. It runs on 16 and 32 bit surfaces for each of the NumInterfaceColors colours. The video surface is papered before each draw and must be plain paper afterwards, and restore_drawing_surface must bring it back as the current one.

For those targets I take guarded_surface rather than scratch_surface, so that a write past the 60 by 40 pixels shows as a spoiled guard. I leave 8 bits out of this loop, because a fresh 8 bit surface has no useful palette and the colours would probably all map to one index. The video surface of this fixture is requested at 8 bits, so that depth is still exercised by the other cases.

The drawing limit is the other thing that separates reported lines from pixels. With the same wrapped text, a limit from row 14 up to but not including 24, and from column 5 up to but not including 30, crosses both lines, whose baselines are at 18 and 28. The reported lines must be equal to those without the limit, and the picture must be the unlimited one with paper outside the limit. A replay under the same limit could not show a wrong cut, so this case masks the unlimited picture itself.

A limit left behind would cut the text of later tests, so the fixture's TearDown removes it with a top of -1, whose bit 15 is set. Doing it there rather than at the end of the case keeps it safe when an assertion leaves the case early. TearDown also clears the new pointer alongside lines.

What remains to be checked when this is built is that draw_text_in_rect maps its colour in the same way on the 8 bit video surface. It should, since it takes an interface colour and draws in the surface's own pixel values. The extra work is small: each comparison covers at most the 200 by 100 video surface, and the colour loop runs it 52 times.

@@ -57,6 +57,10 @@
 std::unique_ptr<fontfx::fonts_directory> TextDrawing::fonts;
 sdl_font_info* TextDrawing::font = nullptr;
 
+const rows bold_a = {
+    "........", "..####..", ".##..##.", ".##..##.", ".##..##.",
+    ".######.", ".##..##.", ".##..##.", "........", "........",
+};
 const rows plain_a = {
     "........", "..###...", ".#...#..", ".#...#..", ".#...#..",
     ".#####..", ".#...#..", ".#...#..", "........", "........",
@@ -71,11 +75,7 @@
   EXPECT_EQ(6, advance);
 
   // Bold: once more one pixel to the right, one pixel wider.
-  const rows bold = {
-      "........", "..####..", ".##..##.", ".##..##.", ".##..##.",
-      ".######.", ".##..##.", ".##..##.", "........", "........",
-  };
-  EXPECT_EQ(bold, draw_a(styleBold, &advance));
+  EXPECT_EQ(bold_a, draw_a(styleBold, &advance));
   EXPECT_EQ(7, advance);
 
   // Italic: the top rows ascent / 2 - 1 = 2 pixels right, one less every
@@ -239,9 +239,32 @@
   return out << "\"" << l.text << "\" at " << l.x << "," << l.y;
 }
 std::vector<drawn_line>* lines = nullptr;
-void keep_line(const char* text, size_t length, int16 x, int16 y, uint32)
+std::vector<uint32>* inks = nullptr; // each line's pixel value
+void keep_line(const char* text, size_t length, int16 x, int16 y, uint32 pixel)
 {
   lines->push_back({std::string(text, length), x, y});
+  inks->push_back(pixel);
+}
+
+// A background that differs from the ink, which may itself be 0.
+uint32 paper_for(uint32 ink) { return ink ^ 1; }
+void lay_paper(SDL_Surface* surface, uint32 ink)
+{
+  EXPECT_EQ(0, SDL_FillRect(surface, nullptr, paper_for(ink))) << SDL_GetError();
+}
+// One text per row: '#' for the ink, '.' for its paper, '?' for any other.
+rows picture_on_paper(SDL_Surface* surface, uint32 ink)
+{
+  rows picture(size_t(surface->h), std::string(size_t(surface->w), '?'));
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const uint32 pixel = drawfx::pixel_at(surface, x, y);
+      if (pixel == ink)
+        picture[size_t(y)][size_t(x)] = '#';
+      else if (pixel == paper_for(ink))
+        picture[size_t(y)][size_t(x)] = '.';
+    }
+  return picture;
 }
 
 // Interface font 0 (Monaco 9 bold: 7 pixels a character, ascent + leading
@@ -257,24 +280,61 @@
     ASSERT_NE(nullptr, interface_font_info(0));
     ASSERT_EQ(10, interface_font_line_height(0));
     lines = &drawn;
+    inks = &drawn_inks;
     kept = set_text_drawing_observer(keep_line);
   }
   void TearDown() override
   {
+    limit_drawing_to_rect(-1, -1, -1, -1);
     set_text_drawing_observer(kept);
     lines = nullptr;
+    inks = nullptr;
     close_interface_fonts();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::vector<drawn_line> draw(const char* text, screen_rectangle r, int16 flags)
-  {
+  // The interface colour as a pixel value of the surface.
+  static uint32 ink_on(SDL_Surface* surface, int16 color_index)
+  {
+    SDL_Color color;
+    interface_color_to_sdl(color_index, color);
+    return SDL_MapRGB(surface->format, color.r, color.g, color.b);
+  }
+  // The drawing surface after a draw in that colour.
+  static rows picture(int16 color_index = 14)
+  {
+    SDL_Surface* surface = current_drawing_surface();
+    return picture_on_paper(surface, ink_on(surface, color_index));
+  }
+  // The lines kept, drawn one by one on a surface like the one given.
+  rows replayed(SDL_Surface* like, uint32 ink)
+  {
+    scratch_surface copy(like->w, like->h, like->format->BitsPerPixel);
+    lay_paper(copy.surface, ink);
+    set_text_drawing_observer(kept); // the replay is not to be kept
+    for (const drawn_line& l : drawn)
+      draw_text_string(copy.surface, l.text.data(), l.text.size(), int16(l.x), int16(l.y), ink,
+                       interface_font_info(0), interface_font_style(0));
+    set_text_drawing_observer(keep_line);
+    return picture_on_paper(copy.surface, ink);
+  }
+  // Draws on fresh paper and returns the lines; the drawing surface must
+  // then hold those lines in the font's style and the colour, and no more.
+  std::vector<drawn_line> draw(const char* text, screen_rectangle r, int16 flags, int16 color_index = 14)
+  {
+    SDL_Surface* target = current_drawing_surface();
+    const uint32 ink = ink_on(target, color_index);
+    lay_paper(target, ink);
     drawn.clear();
-    draw_text_in_rect(text, &r, flags, 0, 14);
+    drawn_inks.clear();
+    draw_text_in_rect(text, &r, flags, 0, color_index);
+    EXPECT_EQ(std::vector<uint32>(drawn.size(), ink), drawn_inks);
+    EXPECT_EQ(replayed(target, ink), picture(color_index));
     return drawn;
   }
 
   std::unique_ptr<fontfx::fonts_directory> fonts;
   std::vector<drawn_line> drawn;
+  std::vector<uint32> drawn_inks;
   text_drawing_observer kept = nullptr;
 };
 
@@ -334,6 +394,55 @@
   EXPECT_EQ(std::string(255, 'x'), cut[0].text);
 }
 
+TEST_F(TextInRectangles, GlyphsAreThoseOfTheInterfaceFont)
+{
+  // The pen lands where the pictures of "A" have theirs: x 1, row 8.
+  EXPECT_EQ((std::vector<drawn_line>{{"A", 1, 8}}), draw("A", {0, 1, 20, 100}, _top_justified));
+  const rows whole = picture();
+  rows corner;
+  for (size_t y = 0; y < bold_a.size(); ++y)
+    corner.push_back(whole.at(y).substr(0, 8));
+  EXPECT_EQ(bold_a, corner);
+}
+
+// Every line of a wrapped text goes to the surface drawing is redirected
+// to, in each interface colour, and leaves the screen alone.
+TEST_F(TextInRectangles, RedirectedTextLeavesTheScreenAlone)
+{
+  SDL_Surface* const screen = current_drawing_surface();
+  const rows blank(size_t(screen->h), std::string(size_t(screen->w), '.'));
+  const std::vector<drawn_line> two = {{"three", 7, 28}, {"one two", 0, 18}};
+  for (int depth : {16, 32}) {
+    guarded_surface s(60, 40, depth);
+    ASSERT_NE(nullptr, s.surface);
+    for (int16 color = 0; color < NumInterfaceColors; ++color) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, colour " << color);
+      lay_paper(screen, 0);
+      redirect_drawing_to_surface(s.surface);
+      EXPECT_EQ(two, draw("one two three", {10, 0, 30, 50}, _wrap_text | _center_horizontal, color));
+      restore_drawing_surface();
+      EXPECT_EQ(screen, current_drawing_surface());
+      EXPECT_EQ("", s.spoiled_guard());
+      EXPECT_EQ(blank, picture_on_paper(screen, 0));
+    }
+  }
+}
+
+TEST_F(TextInRectangles, TheDrawingLimitCutsTheLinesButNotTheirLayout)
+{
+  const screen_rectangle r = {10, 0, 30, 50};
+  const std::vector<drawn_line> whole = draw("one two three", r, _wrap_text | _center_horizontal);
+  rows expected = picture();
+  // Rows 14 to 23 and columns 5 to 29, across both lines.
+  for (int y = 0; y < int(expected.size()); ++y)
+    for (int x = 0; x < int(expected[size_t(y)].size()); ++x)
+      if (y < 14 || y >= 24 || x < 5 || x >= 30)
+        expected[size_t(y)][size_t(x)] = '.';
+  limit_drawing_to_rect(14, 5, 24, 30);
+  EXPECT_EQ(whole, draw("one two three", r, _wrap_text | _center_horizontal));
+  EXPECT_EQ(expected, picture());
+}
+
 TEST_F(TextInRectangles, ClosedFontsDrawNothingAndBadIndexesAreFatal)
 {
   FontDescriptor closed = FontDescriptor();
